The end-to-end tests for hidden messages try a single arrangement: messages 2 and 4 of six are hidden, so the first and last are always visible. Mapping mistakes that only show when the mailbox starts or ends with hidden mail would go unnoticed. Please also cover hiding the first message, hiding the last, and hiding all but the last, with both clients keeping and then deleting mail. A mailbox check that fails after login needs a test too: the client must report an error and the server must keep its mail. Refilling the mailbox between clients should verify exactly what remains, and should happen even when that verification fails.

The hidden-message test builds a filter from a fixed `hidden` list of 2 and 4, downloads through the proxy with each client, and compares the result with the messages that should be visible. It then repeats the download with deletion and checks that the hidden messages are still on the server. The method is sound, but it exercises only one layout of the mailbox.

The layout matters because hiding messages forces a translation of numbers. The filter gives each visible message a `VisibleNumber` that closes the gaps, while the real server keeps its own `ServerNumber`. Every RETR or DELE that a client sends with a visible number has to reach the server with the corresponding server number, and a mistake there delivers or deletes the wrong message.

With 2 and 4 hidden, the visible numbers 1, 2, 3 and 4 stand for server messages 1, 3, 5 and 6. Number 1 translates to itself, so the start of the mailbox is never tested under a shift. The last server message is always visible too, so nothing shows what a client gets when the server's listing goes on past the last visible message.

I want four layouts. The existing one stays, because gaps between visible messages are the most general case. Hiding only message 1 shifts every number: the client's 1 to 5 mean the server's 2 to 6, so no command is right by accident. Hiding only message 6 leaves every number unchanged but makes the mailbox end earlier for the client than for the server. Hiding 1 to 5 leaves a single visible message whose number 1 must become 6, which is the largest shift that six messages allow.

I deliberately leave out the layout where everything is hidden. A client that finds no mail may end with a non-zero exit code by its own convention, and the `fetch` helper treats any such code as a failure. Testing that layout properly needs separate expectations for each client, which is a different question from number translation.

The filter is a lambda tied to the test's local `hidden`, so it cannot serve several layouts as it stands. I turn it into a free function, `hidingFilter`, that takes the list of server numbers and returns a `Pop3Filter`. The lambda keeps its own copy of the list, because sessions run on the listener's threads and should not depend on a reference to the caller's argument. The body that lists the mailbox and numbers the messages keeps its logic; only its comment about which numbers become which has to say that it describes the case with 2 and 4 hidden.

The calculation of the expected result also has to be repeated for each layout. It splits the mailbox into the messages a client is shown and those its deletions must leave behind, so I put both lists into a small `MailboxView` that `viewHiding` returns. Keeping this calculation separate from the filter is intentional: the expectation comes from the original message texts, not from the work list that the session itself uses. If the two shared code, a mistake in it could cancel itself out.

For hidden message 1, `viewHiding` returns five shown messages and one kept message. Today no such case runs at all. With the new table, the client first downloads with the mail kept, and the five texts must match while the server still holds all six. It then downloads with deletion, after which the server must hold exactly the first message. A relay that forwarded the client's numbers untranslated would deliver the first message and miss the last one, and `sameMessages` would fail already at message 1.

The test name stays the same, and I use a table of cases inside the test rather than a parameterised suite. One server is enough for all layouts as long as the mailbox is restored after each client. The proxy, on the other hand, has to be started again for each layout, because the filter belongs to the context that `startProxy` sets up. Looping over layouts on the outside and clients on the inside keeps that to one start per layout.

Restoring the mailbox is where `refillMailbox` gets in the way. It asserts that the server is empty, and with messages 2 and 4 hidden two messages are rightly still there, so the assertion would fail and the helper would return before putting anything back. That is why the hidden-message test makes its own comparison and calls `replaceMessages` directly. I give the helper an optional list of messages that must be left, with an empty list as the default, so existing calls still demand an empty mailbox.

The assertion inside that helper has a second drawback. On failure it leaves the mailbox as it is while the calling test goes on, so the next client starts from a damaged set and reports a failure that is not its own. With four layouts that would bury the real cause. I change it to an expectation: the mismatch still fails the test, but the refill happens anyway. The comparison also goes through `sameMessages`, so a failure states how many messages were found or where the texts first differ.

The other outcome of a check that deserves a test is failure. A filter can return `FilterResult::Failed`, and its contract says that the session then closes both connections without QUIT. For a mail client the important point is that this must not look like a successful visit to an empty mailbox, and that nothing may be deleted. The refused-login test covers only a login that the server itself rejects, which is a different path.

The new test therefore uses a filter that fails at once and a request that asks for deletion, so that any mail that got through would also be missing from the server afterwards. It runs both clients and expects a non-zero exit code, no delivered messages and an untouched mailbox. I do not compare the clients' output, because the exact wording for a dropped connection belongs to each client. I also make no claim about texts shown to the user, because reporting the failure is the filter's job and this one reports nothing on purpose.

What the tests pin down, then, is the pairing of visible and server numbers at the start, middle and end of the mailbox, and the safety of the mail when the check gives up. The check that the proxy shows no texts still stands at the end of the hidden-message test and covers all the layouts together, because nothing in the loop clears the collected messages. The comment beside the test messages also changes, since it explains the order by one test that hides 2 and 4, and the order now matters for messages 1 and 6 as well.

@@ -56,8 +56,8 @@
         bigBody += "Line " + std::to_string(line) + " of a long message, with some padding text.\n";
     }
     // The order matters: position plus one is the message's number on the server.
-    // HiddenMessagesStayOnTheServerWhateverTheClientDoes hides numbers 2 and 4, which are the dots
-    // message and the long line.
+    // Tests that hide messages name them by that number: 1 is the short first message, 2 the dots
+    // message, 4 the long line and 6 the big one.
     return {
         "From: Alice <alice@example.org>\nTo: user@example.org\nSubject: first\n\nHello.\n",
         "From: bob@example.org\nSubject: dots\n\n.leading dot\n..two dots\n.\nafter a lone dot\n",
@@ -157,11 +157,12 @@
         return result;
     }
 
-    // Puts the original messages back after a client deleted them.
-    void refillMailbox() {
-        // Checks the deletion before the refill would cover it up. The assertion returns only from
-        // this helper, so on failure the mailbox stays as it is and the calling test goes on.
-        ASSERT_TRUE(m_server->messages().empty());
+    // Puts the original messages back after a client deleted what it was shown. `left` is what
+    // must still be on the server by then: nothing, unless the test hides messages.
+    void refillMailbox(const std::vector<std::string>& left = {}) {
+        // Checks the deletion before the refill would cover it up. A mismatch fails the test but
+        // does not skip the refill, so the next client or case still starts from the full set.
+        EXPECT_TRUE(sameMessages(m_server->messages(), left));
         m_server->replaceMessages(m_messages);
     }
 
@@ -355,6 +356,23 @@
     EXPECT_TRUE(shownTexts().empty()) << ::testing::PrintToString(shownTexts());
 }
 
+// The check of the mailbox fails after the server accepted the login: the client must end with an
+// error, not with a mailbox that looks empty, and the server keeps everything.
+TEST_F(KestrovaPop3Test, FailedCheckFailsTheClientAndTouchesNothing) {
+    startProxy({UpstreamSecurity::None, true, true},
+               [](TPOP3ConnectionState&, Pop3Link&, const Pop3Context&) {
+                   return FilterResult::Failed;
+               });
+    for (Pop3Client client : kClients) {
+        SCOPED_TRACE(test::pop3ClientName(client));
+        // Asks for deletion, so mail that got through would be missing from the server below.
+        Pop3ClientResult result = test::fetchMail(client, proxyRequest(false), m_clientFolder);
+        EXPECT_FALSE(result.ok()) << result.output;
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_TRUE(sameMessages(m_server->messages(), m_messages));
+    }
+}
+
 // Two clients of one account at the same time: each session has its own connection to
 // the server and its own view of the mailbox.
 TEST_F(KestrovaPop3Test, ConcurrentClientsOfOneAccountEachGetTheMailbox) {
@@ -385,12 +403,10 @@
     EXPECT_TRUE(shownTexts().empty()) << ::testing::PrintToString(shownTexts());
 }
 
-// The engine hides messages 2 and 4 of six: the clients see four, numbered 1..4, and
-// every command they send reaches the right message at the real server.
-TEST_F(KestrovaPop3Test, HiddenMessagesStayOnTheServerWhateverTheClientDoes) {
-    const std::vector<int> hidden = {2, 4};
-    auto hidingFilter = [hidden](TPOP3ConnectionState& state, Pop3Link& server,
-                                 const Pop3Context& context) {
+// A filter that hides the messages with the server numbers `hidden` and shows all others. It keeps
+// its own copy of the numbers, because it runs on the threads of the sessions.
+Pop3Filter hidingFilter(const std::vector<int>& hidden) {
+    return [hidden](TPOP3ConnectionState& state, Pop3Link& server, const Pop3Context& context) {
         // The listing comes first because it fills WorkList, which the loop then walks.
         if (ListMailbox(state, server, context) != ListOutcome::Listed) {
             return FilterResult::Failed;
@@ -398,31 +414,57 @@
         for (AWorkMsg& message : state.WorkList) {
             if (std::find(hidden.begin(), hidden.end(), message.ServerNumber) == hidden.end()) {
                 message.Visible = true;
-                // Visible numbers close the gaps: server messages 1, 3, 5 and 6 become 1, 2, 3 and
-                // 4. The count and total size take in visible messages only.
+                // Visible numbers close the gaps: with 2 and 4 hidden, server messages 1, 3, 5 and
+                // 6 become 1, 2, 3 and 4. The count and total size take in visible messages only.
                 message.VisibleNumber = ++state.VisibleCount;
                 state.VisibleSize += message.Size;
             }
         }
         return FilterResult::Done;
     };
-    startProxy({UpstreamSecurity::None, true, true}, hidingFilter);
+}
+
+// What a client is shown of a mailbox under hidingFilter, and what its deletions must leave there.
+struct MailboxView {
     std::vector<std::string> shown;
     std::vector<std::string> kept;
-    for (size_t index = 0; index < m_messages.size(); ++index) {
+};
+
+// Works from the message texts alone, so a mistake in the filter cannot hide in the expectation.
+MailboxView viewHiding(const std::vector<std::string>& messages, const std::vector<int>& hidden) {
+    MailboxView view;
+    for (size_t index = 0; index < messages.size(); ++index) {
         bool isHidden =
             std::find(hidden.begin(), hidden.end(), static_cast<int>(index) + 1) != hidden.end();
-        (isHidden ? kept : shown).push_back(m_messages[index]);
-    }
-    for (Pop3Client client : kClients) {
-        SCOPED_TRACE(test::pop3ClientName(client));
-        EXPECT_TRUE(sameMessages(fetch(client, proxyRequest(true)).messages, shown));
-        EXPECT_TRUE(sameMessages(m_server->messages(), m_messages));
-        EXPECT_TRUE(sameMessages(fetch(client, proxyRequest(false)).messages, shown));
-        EXPECT_TRUE(sameMessages(m_server->messages(), kept));
-        // refillMailbox would fail here, because it demands an empty mailbox and the two hidden
-        // messages are still in it.
-        m_server->replaceMessages(m_messages);
+        (isHidden ? view.kept : view.shown).push_back(messages[index]);
+    }
+    return view;
+}
+
+// The clients see the other messages, numbered from 1 without gaps, and every command they send
+// reaches the right message at the real server, wherever in the mailbox the hidden ones are.
+TEST_F(KestrovaPop3Test, HiddenMessagesStayOnTheServerWhateverTheClientDoes) {
+    struct Case {
+        const char* name;
+        std::vector<int> hidden;
+    };
+    const Case cases[] = {
+        {"two between visible ones", {2, 4}},
+        {"the first", {1}},
+        {"the last", {6}},
+        {"all but the last", {1, 2, 3, 4, 5}},
+    };
+    for (const Case& item : cases) {
+        const MailboxView view = viewHiding(m_messages, item.hidden);
+        startProxy({UpstreamSecurity::None, true, true}, hidingFilter(item.hidden));
+        for (Pop3Client client : kClients) {
+            SCOPED_TRACE(std::string(test::pop3ClientName(client)) + ", hidden: " + item.name);
+            EXPECT_TRUE(sameMessages(fetch(client, proxyRequest(true)).messages, view.shown));
+            EXPECT_TRUE(sameMessages(m_server->messages(), m_messages));
+            EXPECT_TRUE(sameMessages(fetch(client, proxyRequest(false)).messages, view.shown));
+            // Also the check that exactly the hidden messages are still on the server.
+            refillMailbox(view.kept);
+        }
     }
     EXPECT_TRUE(shownTexts().empty()) << ::testing::PrintToString(shownTexts());
 }
